When a new version changes only the condition of a partial index, the upgrade can leave the old index in place, because an index that is already partial is accepted whatever its condition. The database then carries an index over the wrong rows, and a unique one enforces the wrong rule. After the upgrade step, such an index should have the condition that the step's version describes, without being reported as a deviation.

The index check decides whether a live index is as described by looking at its name, its uniqueness, its columns and `it->partial == !i.where.isEmpty()`. That last comparison only says that both sides have some condition, or that neither has. When a version changes the condition and nothing else, `same` is true and the loop continues with the old index still in place. `sameIndex` does compare `where`, so the table is probably picked for checking because of exactly this change, and the check then finds nothing to do.

The obvious repair would be to compare the live condition with `i.where`, but `EngineCatalog::Index` carries only the `partial` flag and no condition text. Even if the text were there, PostgreSQL stores a normalised form of the expression, so a plain string comparison would probably report differences that do not exist. Recreating the partial indexes on every checked table would also work, but it would rebuild many that are fine. The descriptions already hold the answer: if the previous version describes the same tag with another non-empty condition, the live index may still have the old one, and making it anew is the safe choice. I put that test in a small helper, `conditionChanged`, beside `sameIndex`.

Take an index over one column whose condition goes from `Deleted = 0` to `Deleted = 0 AND Closed = 0`, while the live index still has the first. Today `it->partial` is true and `!i.where.isEmpty()` is true, so `same` is true and the old index survives. With the change, `conditionChanged` returns true, the index is dropped and `createIndex` builds it with the new condition. If both versions say `Deleted = 0`, the helper returns false and the index is left alone as before.

The helper answers false when the table is not in the previous description, when the tag is new, or when either condition is empty. A change between a plain and a partial index needs no help, since the `partial` comparison already catches a live index of the wrong kind. The lookup has to use `t.name`, because `name` inside this loop is the stored index name. The step may already have replaced the index itself, and the catalogue cannot tell me whether it did. In that case the index is built a second time, which costs some time but gives the same result. For the same reason I keep the deviation for indexes whose visible form differs: claiming that a step failed when it may have done its work would be misleading.

A test should start from a live partial index with the old condition, run the step, and look at the stored index definition or at which duplicate rows a unique index accepts. It should also pin down that no deviation is recorded for this case, and that an index with the wrong columns still gives one. If existing rows break a unique index under its new condition, `must` ends the step, which is right, since the described schema cannot be reached with those rows.

@@ -27,6 +27,18 @@
 {
     return a.tag == b.tag && a.columns().join(QLatin1Char(',')).compare(b.columns().join(QLatin1Char(',')), Qt::CaseInsensitive) == 0
         && a.unique == b.unique && a.where == b.where;
+}
+
+// True when the previous version described the same index as partial too, but with another
+// condition. A live index that looks right may then still have the former condition.
+bool conditionChanged(const TableDef *previous, const IndexDef &index)
+{
+    if (!previous || index.where.isEmpty())
+        return false;
+    for (const IndexDef &i : previous->indexes)
+        if (i.tag == index.tag)
+            return !i.where.isEmpty() && i.where != index.where;
+    return false;
 }
 
 } // namespace
@@ -133,17 +145,20 @@
             QStringList described;
             for (const QString &c : i.columns())
                 described << ddl.storedName(c);
-            // For a partial index, only whether it has a WHERE clause is compared, not the
-            // condition itself.
+            // The catalogue tells whether an index is partial, but not its condition.
             const bool same = it != l->indexes.end() && it->unique == i.unique && it->partial == !i.where.isEmpty()
                 && it->columns.join(QLatin1Char(',')).compare(described.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
-            if (same)
+            // When this version changed the condition, the index is made anew even if the rest
+            // agrees.
+            if (same && !conditionChanged(before.table(t.name), i))
                 continue;
-            // An index of the same name but another form is dropped first, so the new one can take
-            // its name.
+            // An index of the same name is dropped first, so the new one can take its name.
             if (it != l->indexes.end())
                 b.must(QStringLiteral("DROP INDEX %1").arg(ddl.identifier(it->name)));
-            b.deviation(QStringLiteral("Indeksen %1 var ikke som beskrevet etter versjon %2 og er laget på nytt.").arg(name, b.tag()));
+            // The step may have given the index its new condition already, so a changed condition
+            // alone is not reported.
+            if (!same)
+                b.deviation(QStringLiteral("Indeksen %1 var ikke som beskrevet etter versjon %2 og er laget på nytt.").arg(name, b.tag()));
             b.must(ddl.createIndex(t, i));
         }
         // Any index with the table's prefix that the target does not describe is dropped. Indexes
